The voice-choice tests exercise the chooser one phase at a time. No case shows what happens when bidding, play and other events follow each other on the same chooser, although that is how the remembered last voice matters in a game. The range setting is also tried in the play phase alone, and not at zero.

Please cover runs of events in mixed phases: which voices may repeat, which are remembered, that the range silences play events only, and that a missing file gives silence in bidding and play too. Existing checks must stay.

The chooser carries state from one call to the next, because it remembers the last voice and uses that to avoid a repeat. The tests treat this state within a single phase. `PicksAtRandomAndAvoidsTheLastVoice` opens with three calls in phase 3, and `PlayPhaseSpeaksOnlyWithinTheRange` makes four calls in phase 7. A game moves between phases while it keeps one chooser, so the transitions are where the phase-dependent rules meet.

The play test shows the gap well. Its two speaking calls are `{130, 0}`, which gives `a.wav`, and `{99, 1}` with range 100, which gives `b.wav`. The second call would give `b.wav` whether or not the first voice was remembered, since the draw of 1 lands on the second entry anyway. A chooser that forgot to avoid repeats in the play phase would therefore pass this test.

`VoiceChoice.h` states the rules I can rely on. `kVoicePhaseBid` is the phase where a voice may repeat, `kVoicePhasePlay` is the phase where only a configured share of the events speaks, and a missing file means nothing is said. I take any other phase to follow the plain rule of one draw and no repeat, which is what the phase 3 calls show. The new expectations stay within those statements.

I could simply write more `Choose` calls in a row, and for one or two that is fine. For a mixed run, however, the phase, range, draws and expected file of each event are easier to compare as rows of a table, and a failure should say which row it came from. So I add a small `Event` struct and a `RunEvents` helper to the fixture. The helper goes through the existing `Choose`, which means the check that the returned flag agrees with the path applies to every row as well.

Storing the draws in a row needs one change to `Choose`. Its parameter is a `std::initializer_list<unsigned>`, which is fine for a call argument but unsafe as a struct member, because the backing array can be gone before the member is read. I give `Event` a `std::vector<unsigned>` and let `Choose` take a const reference to the same type. Calls such as `Choose(abc, 3, {4})` still compile and still mean one draw of 4, because list initialisation of a vector prefers the element constructor over the size constructor. The three-file list also moves into the fixture, since both existing tests declare an identical local `abc` and the helper needs it too.

The first run covers the range. With a range of 0, a first draw of 0 must speak, because the existing case where `130 % 100` equals the range of 30 shows that the limit itself is included. A first draw of 1 must be silent, and 200 must speak because it reduces to 0. The same run then uses a range of -1 outside the play phase. In the present play test, -1 silences even a first draw of 0, but phase 3 with a draw of 0 should still give `a.wav`, and bidding with a draw of 1 should give `b.wav`.

The second run follows the remembered voice across phases. Phase 3 with a draw of 0 says `a.wav`. A play event with draws 0 and 0 is within the range and lands on `a.wav` again, so it must step on to `b.wav`. Phase 3 with a draw of 1 then lands on `b.wav` and must step to `c.wav`, which is true only if the play event was remembered. Finally bidding with a draw of 2 says `c.wav` again, because a repeat is allowed there. Today none of these transitions has an expectation in the two tests I am touching.

The third run goes the other way. Bidding says `b.wav` on a fresh chooser, and phase 3 with a draw of 1 must also say `b.wav`, since a bid voice does not count as the last one. If bidding did record its voice, the second event would come back as `c.wav` and the row would fail. After the run, `LastVoice` must be `b.wav`, this time because phase 3 set it. I do not assert what `LastVoice` holds after bidding follows a remembered voice, because the header leaves open whether the old value is kept or cleared.

Two smaller cases finish the picture. A one-entry list in the play phase speaks once and is then silent even though its first draw is within the range, while bidding with the same list speaks again. With `b.wav` taken out of `files`, both a bidding event and a play event that pick it must return nothing. This matters because it would be easy to apply the file check on one path and miss it on another.

I avoid expectations that the rules do not settle. I do not count the draws consumed by a silent event, nor do I fix the remembered value after a silent one. The existing checks keep their inputs and expected values, and only the source of `abc` changes. The named constants make the new rows readable, and `kPhaseOther` stands for phase 3, which is neither bidding nor play.

@@ -6,6 +6,8 @@
 
 #include "VoiceChoice.h"
 
+using vesk::kVoicePhaseBid;
+using vesk::kVoicePhasePlay;
 using vesk::SplitVoiceList;
 using vesk::VoiceChooser;
 
@@ -29,7 +31,19 @@
 
 namespace {
 
+constexpr int kPhaseOther = 3;  // neither bidding nor play
+
+// One event of a run: its phase, the configured range, the draws it gets and the path that has to
+// come back ("" for silence).
+struct Event {
+  int phase;
+  int range;
+  std::vector<unsigned> draws;
+  std::string want;
+};
+
 struct ChoiceFixture : ::testing::Test {
+  const std::vector<std::string> abc{"a.wav", "b.wav", "c.wav"};
   std::deque<unsigned> draws;
   std::set<std::string> files{"G\\sound\\a.wav", "G\\sound\\b.wav", "G\\sound\\c.wav"};
   VoiceChooser chooser;
@@ -42,7 +56,7 @@
   VoiceChooser::Exists exists = [this](const std::string& p) { return files.count(p) != 0; };
   // Each call replaces the queued draws and checks that the returned flag agrees with whether a
   // path came back.
-  std::string Choose(const std::vector<std::string>& list, int phase, std::initializer_list<unsigned> r,
+  std::string Choose(const std::vector<std::string>& list, int phase, const std::vector<unsigned>& r,
                      int range = 30) {
     draws.assign(r.begin(), r.end());
     std::string path;
@@ -50,12 +64,19 @@
     EXPECT_EQ(ok, !path.empty());
     return path;
   }
+  // Sends the events in order to the one chooser, each picking from abc, so that a voice remembered
+  // by one event is met by the next.
+  void RunEvents(const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      EXPECT_EQ(Choose(abc, e.phase, e.draws, e.range), e.want) << "event " << i;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(ChoiceFixture, PicksAtRandomAndAvoidsTheLastVoice) {
-  std::vector<std::string> abc{"a.wav", "b.wav", "c.wav"};
   EXPECT_EQ(Choose(abc, 3, {4}), "G\\sound\\b.wav");  // 4 % 3 = entry 2
   EXPECT_EQ(Choose(abc, 3, {1}), "G\\sound\\c.wav");  // b again: the next one
   EXPECT_EQ(Choose(abc, 3, {2}), "G\\sound\\a.wav");  // c again: wraps to the first
@@ -86,9 +107,50 @@
 // Phase 7 takes two draws: the first, taken mod 100, must be at most the range for any voice, the
 // second picks the entry; with range -1 even a first draw of 0 stays silent.
 TEST_F(ChoiceFixture, PlayPhaseSpeaksOnlyWithinTheRange) {
-  std::vector<std::string> abc{"a.wav", "b.wav", "c.wav"};
   EXPECT_EQ(Choose(abc, 7, {31, 0}), "");                  // 31 > 30
   EXPECT_EQ(Choose(abc, 7, {130, 0}), "G\\sound\\a.wav");  // 130 % 100 = 30
   EXPECT_EQ(Choose(abc, 7, {99, 1}, 100), "G\\sound\\b.wav");
   EXPECT_EQ(Choose(abc, 7, {0, 2}, -1), "");
 }
+
+// Outside the play phase the first draw already picks the entry, whatever the range says.
+TEST_F(ChoiceFixture, RangeCountsInThePlayPhaseOnly) {
+  RunEvents({
+      {kVoicePhasePlay, 0, {0, 1}, "G\\sound\\b.wav"},  // the limit itself speaks
+      {kVoicePhasePlay, 0, {1, 0}, ""},
+      {kVoicePhasePlay, 0, {200, 2}, "G\\sound\\c.wav"},  // 200 % 100 = 0
+      {kPhaseOther, -1, {0}, "G\\sound\\a.wav"},
+      {kVoicePhaseBid, -1, {1}, "G\\sound\\b.wav"},
+  });
+}
+
+TEST_F(ChoiceFixture, LastVoiceCarriesOverBetweenPhases) {
+  RunEvents({
+      {kPhaseOther, 30, {0}, "G\\sound\\a.wav"},
+      {kVoicePhasePlay, 30, {0, 0}, "G\\sound\\b.wav"},  // a again: the next one
+      {kPhaseOther, 30, {1}, "G\\sound\\c.wav"},         // the play phase remembered b
+      {kVoicePhaseBid, 30, {2}, "G\\sound\\c.wav"},      // bidding may repeat it
+  });
+}
+
+TEST_F(ChoiceFixture, BidVoiceMayBeSaidAgainInTheNextPhase) {
+  RunEvents({
+      {kVoicePhaseBid, 30, {1}, "G\\sound\\b.wav"},
+      {kPhaseOther, 30, {1}, "G\\sound\\b.wav"},
+  });
+  EXPECT_EQ(chooser.LastVoice(), "G\\sound\\b.wav");
+}
+
+TEST_F(ChoiceFixture, SingleVoiceRepeatsInBiddingButNotInPlay) {
+  EXPECT_EQ(Choose({"b.wav"}, kVoicePhasePlay, {0, 0}), "G\\sound\\b.wav");
+  EXPECT_EQ(Choose({"b.wav"}, kVoicePhasePlay, {0, 0}), "");
+  EXPECT_EQ(Choose({"b.wav"}, kVoicePhaseBid, {0}), "G\\sound\\b.wav");
+}
+
+TEST_F(ChoiceFixture, MissingFileIsSilentInBiddingAndPlay) {
+  files.erase("G\\sound\\b.wav");
+  RunEvents({
+      {kVoicePhaseBid, 30, {1}, ""},
+      {kVoicePhasePlay, 30, {0, 1}, ""},
+  });
+}
